The JSON summary of `vnr5tool tone` garbles the name of the wave file when the path given to `--out` is UTF-8 text with characters outside ASCII. For `--out tön.wav` typed in a UTF-8 terminal, the `file` field reads `tÃ¶n.wav`, so a script that takes the path from the summary looks for a file that does not exist. The `file` field should give a UTF-8 path exactly as it was passed. Paths that are not valid UTF-8 should be reported as they are today, and the line must remain valid JSON in both cases.

The summary line in `RunTone` fills its `file` field with `JsonText(options.Out)`. `JsonText` is made for the game's own strings: it takes 8-bit text in the Western code page and turns it into UTF-8. `Out`, however, is no game text. It is a path that comes from the command line, and on current systems the command line normally delivers UTF-8. The conversion is therefore applied to text that is already in the target encoding.

A path with only ASCII characters hides the problem, because ASCII bytes are the same in both encodings. The path `tön.wav` shows it. In UTF-8 the letter ö is the two bytes C3 B6. `JsonText` reads each byte as a character of its own, Ã and ¶, and encodes both again, so the summary says `tÃ¶n.wav`. The wave file itself is probably created under the name the user typed, since nothing suggests that the path is converted for writing. The summary then names a file that is not there, which defeats a script that reads it.

The simplest idea is to put `options.Out` into the JSON line directly. That is right for UTF-8, but it breaks the other case. A file name on Linux can hold any bytes, and a Windows command line may arrive in the Western code page, depending on how the program's entry point treats its arguments. The JSON library refuses by default to write a string that is not valid UTF-8 and throws. Today such a path gives a readable line, so passing every path through unconverted would trade one fault for another.

So I want to decide by the bytes of the path. If the whole path is valid UTF-8, it goes into the line unchanged; otherwise `JsonText` converts it as it does now. Changing `JsonText` itself would be wrong, because its contract is about game texts, and other commands of the tool probably rely on it for strings such as player names. A short Western text could happen to be valid UTF-8, and guessing there would change results that are correct today. The decision belongs where the string is known to be a path, which is here.

For the check I could ask the JSON library, by writing the string once and catching the exception when it refuses. That is short, but it uses an exception for an ordinary outcome and depends on exceptions being enabled in the library's configuration. A small check written out in this file has neither drawback. It can be split into a function that measures one sequence at the start of a text and a loop that walks the whole path with it.

The check has to be as strict as the JSON library, because whatever it accepts goes to the writer unconverted. A loose test of lead and continuation bytes is not enough. Lead bytes C0 and C1 and anything above F4 must fail. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps values at or below U+10FFFF. A sequence cut off by the end of the path must fail too, and its length has to be compared with the remaining text before the second byte is read.

With this in place, `tön.wav` in UTF-8 starts with an ASCII byte, then has lead byte C3 with the valid second byte B6, and the rest is ASCII. The whole path passes and the field reads `tön.wav`. The same name in the Western code page has the single byte F6 for ö. F6 lies above F4, so the check fails, and `JsonText` yields `tön.wav` just as it does now. An ASCII path such as `tone.wav` passes the check and gives the same field as before.

One ambiguity remains by nature. A path in the Western code page whose bytes happen to form valid UTF-8, such as one that really contains the two characters Ã¶, is now reported as ö. Such names are rare, and UTF-8 is by far the likelier reading of those bytes, so I accept that. The choice covers the whole path, so a path that mixes valid sequences with a stray byte is converted in full, as today.

The `kind`, `frames` and `peak` fields have nothing to do with the path and stay as they are. The `Out` field deserves a comment saying that its encoding is that of the command line, because it looks like any other string in this tool and the next reader could easily reach for `JsonText` again. The new helpers take a `std::string_view`, so the file should include that header itself.

A test should run the command with a UTF-8 path containing an accented letter and compare the parsed `file` field with the argument. A second case should pass the byte F6 and expect ö, which pins the fallback, on a file system that allows such a name. Malformed paths ending in a lone C3, or containing ED A0 80, are worth adding, because they must still produce a line that parses as JSON.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/vnr5tool/commands.h"
 #include "app/vnr5tool/json_line.h"
@@ -31,6 +32,7 @@
   ToneSettings Settings;
   // The generator's seed when synthesis starts, as in a numbered game.
   uint32_t Seed = 0;
+  // The path as the command line gives it: normally UTF-8, unlike the game's 8-bit texts.
   std::string Out;
 };
 
@@ -44,6 +46,54 @@
       return "Value " + input + " is not a finite number";
     },
     "FINITE");
+
+// The length in bytes of the UTF-8 sequence that starts `text`, which must not be empty; 0 if the
+// bytes there are not UTF-8. Overlong forms, surrogates and values above U+10FFFF are not, as the
+// JSON writer refuses them too.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A path from the command line as a JSON string. JsonText would encode a UTF-8 path a second time,
+// so only a path that is not UTF-8 goes through it.
+JsonLine PathText(const std::string& path) {
+  if (IsUtf8(path)) return JsonLine(path);
+  return JsonText(path);
+}
 
 int RunTone(const ToneOptions& options) {
   // The generator is global, so the seed has to be set before synthesis for the same seed to give
@@ -60,7 +110,7 @@
   // The samples widen to int before std::abs, so -32768 counts as 32768 instead of overflowing 16
   // bits. A sound without frames reports a peak of 0.
   for (const StereoFrame& f : frames) peak = std::max({peak, std::abs(f.Left), std::abs(f.Right)});
-  PrintJsonLine({{"file", JsonText(options.Out)},
+  PrintJsonLine({{"file", PathText(options.Out)},
                  {"kind", options.Kind},
                  {"frames", frames.size()},
                  {"peak", peak}});
